The registry tests exercise plain writes for several value kinds, but the checked write of `Registry` only for one refused text, and `WriteRegValueChecked` and `EnumRegValue` not at all. The setup window depends on the checked write to say why a setting was not saved, so a silent failure there would go unnoticed. Please cover both checked writes for stored and unstorable kinds, including Empty and Missing, and on read-only access. Also cover enumeration: order, expansion, the end of the list, a closed key and binary values. Existing checks must stay as strict as they are.

The registry code has two ways to write a value. `Registry::setValue` never raises and drops what it cannot store, while `setValueChecked` raises 0x80047D00 with the source "Registry". The helpers have a similar pair: `WriteRegValue` returns false for a failed write, and `WriteRegValueChecked` raises for it with the source "Win32". The present tests look closely at the quiet half of each pair and hardly at the raising half.

The only checked write today is in `ReadOnlyInstallationStillReads`, where a text is refused because the write check returns false. No test shows that `setValueChecked` can succeed, or that it complains about a kind that is never stored. An implementation that raised on every call would pass, and so would one that silently ignored a Double.

That gap matters because the setup window uses the checked write to tell the user why a setting was not saved. If `setValueChecked` kept quiet about an unsupported kind, the window would probably report success for a value that is not in the file. The plain write has the opposite contract, so testing it says nothing about this case.

The parameter list of `RegistryTypes` is the natural place for the kinds. Each `TypeCase` already states what is written and what is read back, with Empty meaning that nothing is stored. That same field tells whether a checked write has to raise, so I can reuse the list without adding a column. A separate list of unsupported kinds would repeat the same facts and could drift from this one.

Take the Double case, 1.5. Under the present lines it goes through `setValue`, nothing is raised, and `V` reads as Empty. With the new parameterized test it also goes through `setValueChecked`, which has to raise 0x80047D00 with the source "Registry" and a description that is not empty. `V` must still read as Empty and be absent from the store afterwards.

The Integer case, -5, runs the other way. The plain write stores it and it comes back as the Long -5. The checked write must not raise for it and must give the same Long -5. Checking the value after the call matters here, because a checked write that neither raises nor stores would otherwise pass.

The two helper writes get their own parameterized test, since their source and text differ. Both raise "Bad registry data type" with the source "Win32" for an unsupported kind, and `WriteRegValue` does so even though it only returns false for other failures. I write under two names, `Plain` and `Checked`, so that a value stored by the first call cannot hide a second call that stored nothing.

Empty and Missing are absent from the kinds today, although both are ordinary `Variant` states and are easy to confuse with empty text. `EmptyText` has to leave a stored value, whereas Empty and Missing must leave none. Adding them to the list runs them through the existing plain test as well as the two new ones. The comment above the list says that unsupported kinds are ignored without an error, which no longer describes every test using it, so it has to name both behaviours.

Each error check is currently a try block with `FAIL()` and a catch block. Repeating that shape for every new case would bury the expectations. I prefer a small function that runs an action and returns the `ComError` it raises, so that the expectations about number, source and description stay in the test and are reported at its own lines. When nothing is raised, the function records a failure and returns an error with number 0, which also fails the caller's number check. The three existing blocks can use it without losing any of their comparisons.

Read-only access needs its own cases, because there the refusal comes from the object's access and not from the kind. In `WritesNeedReadWrite` I call `setValueChecked` with and without a sub-key before write access is requested. The expectations that follow, that `SharedFolder` is Empty and that the `Plugins` key does not exist, then cover the checked calls too. In the helper test, `WriteRegValueChecked` on the key opened for reading must raise where `WriteRegValue` returns false, and the stored 2 must survive both.

`EnumRegValue` promises the store's order, expanded text, a Long for a number, and an index that goes up by one. I compare the collected names with `valueNames` of the store rather than with the order of my writes, because the store's order is what the function promises. The values are looked up by name. I start at index 0, as the Windows function with this job does. The index is asserted inside the loop, so an implementation that forgets to advance it fails at once instead of looping forever. At the end, and for a closed key, the answer must be false and the index must not move.

A stored binary value is the awkward case. With the bytes 01 ff 20 under `Blob`, enumeration has to raise "Bad registry data type" and leave the index where it was, while the ordinary readers treat the value as missing: Empty, empty text or 0. I take the index from the store's list, so the test does not depend on whether `Blob` comes first. Another value of the same key must remain reachable, and writing it through `Registry` must leave the three bytes intact, since a write replaces the whole file.

The enumeration test needs an environment variable for its expandable text, and it contains fatal assertions that can leave the test early. `EnvironmentReferencesExpandInBothTextKinds` clears `PELMORA_REG_TEST` in its last statement, which an early exit would skip. Clearing it in `TearDown` serves both tests and keeps the variable out of later ones.

I assert exact texts only where the contract fixes them, which is "Bad registry data type" from the helpers. For `setValueChecked` on an unsupported kind I require the number, the source and a description that is not empty, because its wording is probably free to change. None of this needs a change in the library, since the tests follow the behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace PelmoraData;
 using com::Variant;
@@ -32,6 +33,9 @@
         // installed, which would otherwise refuse writes in later tests.
         SetRegistryWriteCheck({});
         qputenv("PELMORA_MACHINE_SETTINGS", m_saved);
+        // Set by the tests of expanded text; cleared here so that a test that stops early does not
+        // leave it behind.
+        qunsetenv("PELMORA_REG_TEST");
     }
     QString file() const { return dir.filePath(QStringLiteral("machine.ini")); }
     // Builds a new store over the same file on each call, so tests can prepare and check values
@@ -54,6 +58,24 @@
 
 class RegistryTypes : public RegistryTest, public ::testing::WithParamInterface<TypeCase> {};
 
+// The number has its top bit set, so it needs the cast to compare with the signed 32-bit error
+// number.
+constexpr int32_t kErrorNumber = static_cast<int32_t>(0x80047D00u);
+
+// Runs action and returns the error it raises. When it raises none, the test fails here and the
+// returned error has the number 0, so the caller's check of the number fails as well.
+template <class Action>
+com::ComError raisedError(Action action)
+{
+    try {
+        action();
+    } catch (const com::ComError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return com::ComError(0, QString(), QString());
+}
+
 } // namespace
 
 TEST_F(RegistryTest, CreationOpensOrCreatesTheDefaultKey)
@@ -79,16 +101,10 @@
     // There is no settings file yet and writing is refused, so the key can be neither found nor
     // made, and the constructor has to raise.
     SetRegistryWriteCheck([](const QString&) { return false; });
-    try {
-        Registry reg;
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        // The number has its top bit set, so it needs the cast to compare with the signed 32-bit
-        // error number.
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80047D00u));
-        EXPECT_EQ(e.source(), QStringLiteral("Registry"));
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    const com::ComError e = raisedError([] { Registry reg; });
+    EXPECT_EQ(e.number(), kErrorNumber);
+    EXPECT_EQ(e.source(), QStringLiteral("Registry"));
+    EXPECT_FALSE(e.description().isEmpty());
 }
 
 TEST_F(RegistryTest, ReadOnlyInstallationStillReads)
@@ -105,13 +121,11 @@
     // write.
     reg.setValue(QStringLiteral("SharedFolder"), Variant(QStringLiteral("/elsewhere")));
     EXPECT_EQ(store().text(kKey, QStringLiteral("SharedFolder")), QStringLiteral("/srv/pelmora"));
-    try {
-        reg.setValueChecked(QStringLiteral("SharedFolder"), QString(), Variant(QStringLiteral("/elsewhere")));
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80047D00u));
-        EXPECT_EQ(e.source(), QStringLiteral("Registry"));
-    }
+    const com::ComError e = raisedError(
+        [&] { reg.setValueChecked(QStringLiteral("SharedFolder"), QString(), Variant(QStringLiteral("/elsewhere"))); });
+    EXPECT_EQ(e.number(), kErrorNumber);
+    EXPECT_EQ(e.source(), QStringLiteral("Registry"));
+    EXPECT_EQ(store().text(kKey, QStringLiteral("SharedFolder")), QStringLiteral("/srv/pelmora"));
 }
 
 TEST_F(RegistryTest, WritesNeedReadWrite)
@@ -121,6 +135,14 @@
     // not leave an empty Plugins key behind.
     reg.setValue(QStringLiteral("SharedFolder"), Variant(QStringLiteral("/srv/a")));
     reg.setValue(QStringLiteral("Cmd"), QStringLiteral("Plugins"), Variant(QStringLiteral("x")));
+    // The checked write raises instead, with and without a sub-key, and leaves nothing behind
+    // either.
+    for (const QString& subKey : {QString(), QStringLiteral("Plugins")}) {
+        const com::ComError e = raisedError(
+            [&] { reg.setValueChecked(QStringLiteral("SharedFolder"), subKey, Variant(QStringLiteral("/srv/a"))); });
+        EXPECT_EQ(e.number(), kErrorNumber);
+        EXPECT_EQ(e.source(), QStringLiteral("Registry"));
+    }
     EXPECT_TRUE(reg.Value(QStringLiteral("SharedFolder")).isEmpty());
     EXPECT_FALSE(store().keyExists(kKey + QStringLiteral("\\Plugins")));
     reg.setReadWrite(true);
@@ -170,7 +192,6 @@
     EXPECT_EQ(reg.Value(QStringLiteral("A")), Variant(QStringLiteral("/data/a")));
     EXPECT_EQ(reg.Value(QStringLiteral("B")), Variant(QStringLiteral("/data/b")));
     EXPECT_EQ(reg.Value(QStringLiteral("C")), Variant(QStringLiteral("%PELMORA_REG_UNSET%/c")));
-    qunsetenv("PELMORA_REG_TEST");
 }
 
 TEST_F(RegistryTest, LongTextReadsWhole)
@@ -195,8 +216,53 @@
     EXPECT_EQ(store().value(kKey, QStringLiteral("V")).has_value(), !c.read.isEmpty());
 }
 
-// Text and whole numbers are stored, with Integer widened to Long. Floating-point numbers,
-// Boolean, Null and Date are ignored without an error.
+TEST_P(RegistryTypes, CheckedWriteStoresOrRaises)
+{
+    const TypeCase& c = GetParam();
+    Registry reg;
+    reg.setReadWrite(true);
+    const auto write = [&] { reg.setValueChecked(QStringLiteral("V"), QString(), c.written); };
+    if (c.read.isEmpty()) {
+        const com::ComError e = raisedError(write);
+        EXPECT_EQ(e.number(), kErrorNumber);
+        EXPECT_EQ(e.source(), QStringLiteral("Registry"));
+        EXPECT_FALSE(e.description().isEmpty());
+    } else {
+        EXPECT_NO_THROW(write());
+    }
+    EXPECT_EQ(reg.Value(QStringLiteral("V")), c.read) << reg.Value(QStringLiteral("V")).debugText().toStdString();
+    EXPECT_EQ(store().value(kKey, QStringLiteral("V")).has_value(), !c.read.isEmpty());
+}
+
+TEST_P(RegistryTypes, HelperWritesStoreOrRaise)
+{
+    const TypeCase& c = GetParam();
+    RegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, kKey, true);
+    ASSERT_NE(key, 0u);
+    // Two names, so that a value stored by one function cannot stand in for the other's.
+    const QString plainName = QStringLiteral("Plain");
+    const QString checkedName = QStringLiteral("Checked");
+    if (c.read.isEmpty()) {
+        const com::ComError plain = raisedError([&] { WriteRegValue(key, plainName, c.written); });
+        const com::ComError checked = raisedError([&] { WriteRegValueChecked(key, checkedName, c.written); });
+        for (const com::ComError& e : {plain, checked}) {
+            EXPECT_EQ(e.number(), kErrorNumber);
+            EXPECT_EQ(e.source(), QStringLiteral("Win32"));
+            EXPECT_EQ(e.description(), QStringLiteral("Bad registry data type"));
+        }
+    } else {
+        EXPECT_TRUE(WriteRegValue(key, plainName, c.written));
+        EXPECT_NO_THROW(WriteRegValueChecked(key, checkedName, c.written));
+    }
+    for (const QString& name : {plainName, checkedName}) {
+        EXPECT_EQ(ReadRegValue(key, name), c.read) << name.toStdString();
+        EXPECT_EQ(store().value(kKey, name).has_value(), !c.read.isEmpty()) << name.toStdString();
+    }
+    CloseRegKey(key);
+}
+
+// Text and whole numbers are stored, with Integer widened to Long. The other kinds are ignored by
+// the plain write of Registry, and raise in its checked write and in both helper writes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistryTypes,
     ::testing::Values(TypeCase{"Text", Variant(QStringLiteral("C:\\x y")), Variant(QStringLiteral("C:\\x y"))},
@@ -205,7 +271,8 @@
                       TypeCase{"Long", Variant(int32_t(70000)), Variant(int32_t(70000))},
                       TypeCase{"Double", Variant(1.5), Variant()}, TypeCase{"Single", Variant(1.5f), Variant()},
                       TypeCase{"Boolean", Variant(true), Variant()}, TypeCase{"Null", Variant::null(), Variant()},
-                      TypeCase{"Date", Variant(com::OleDate{45000.0}), Variant()}),
+                      TypeCase{"Date", Variant(com::OleDate{45000.0}), Variant()},
+                      TypeCase{"Empty", Variant(), Variant()}, TypeCase{"Missing", Variant::missing(), Variant()}),
     [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RegistryTest, HelperKeysAndTypes)
@@ -220,14 +287,10 @@
     EXPECT_EQ(ReadRegValue(key, QStringLiteral("Logging")), Variant(int32_t(2)));
     EXPECT_TRUE(ReadRegValue(key, QStringLiteral("Missing")).isEmpty());
     // The helper raises for a Double, whereas Registry::setValue ignores the same kind quietly.
-    try {
-        WriteRegValue(key, QStringLiteral("D"), Variant(2.5));
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80047D00u));
-        EXPECT_EQ(e.source(), QStringLiteral("Win32"));
-        EXPECT_EQ(e.description(), QStringLiteral("Bad registry data type"));
-    }
+    const com::ComError badKind = raisedError([&] { WriteRegValue(key, QStringLiteral("D"), Variant(2.5)); });
+    EXPECT_EQ(badKind.number(), kErrorNumber);
+    EXPECT_EQ(badKind.source(), QStringLiteral("Win32"));
+    EXPECT_EQ(badKind.description(), QStringLiteral("Bad registry data type"));
     // Opening does not create a missing key; it returns 0, the value for no key.
     EXPECT_EQ(OpenRegKey(key, QStringLiteral("Missing"), false), 0u);
     // CloseRegKey also sets the caller's handle to 0, and a read through that handle then gives 0
@@ -241,7 +304,85 @@
     // On a key opened for reading, a write returns false without raising, so the stored 2 is still
     // there below.
     EXPECT_FALSE(WriteRegValue(readOnly, QStringLiteral("Logging"), Variant(int32_t(3))));
+    // The checked helper raises for the same write.
+    const com::ComError refused =
+        raisedError([&] { WriteRegValueChecked(readOnly, QStringLiteral("Logging"), Variant(int32_t(3))); });
+    EXPECT_EQ(refused.number(), kErrorNumber);
+    EXPECT_EQ(refused.source(), QStringLiteral("Win32"));
     EXPECT_EQ(CreateRegKey(readOnly, QStringLiteral("Sub"), false), 0u); // creating needs write access
     EXPECT_EQ(ReadRegLong(readOnly, QStringLiteral("Logging")), 2);
     CloseRegKey(readOnly);
 }
+
+TEST_F(RegistryTest, EnumerationFollowsTheStore)
+{
+    qputenv("PELMORA_REG_TEST", "/data");
+    store().setString(kKey, QStringLiteral("SharedFolder"), QStringLiteral("/srv/pelmora"));
+    store().setNumber(kKey, QStringLiteral("Logging"), 2);
+    store().setExpandString(kKey, QStringLiteral("Backups"), QStringLiteral("%PELMORA_REG_TEST%/backups"));
+    // A value of a sub-key is not a value of the key.
+    store().setString(kKey + QStringLiteral("\\Plugins"), QStringLiteral("Cmd"), QStringLiteral("x"));
+    RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kKey, false);
+    ASSERT_NE(key, 0u);
+
+    QString name;
+    Variant value;
+    int32_t index = 0;
+    QStringList names;
+    std::map<QString, Variant> values;
+    while (EnumRegValue(key, name, value, index)) {
+        names.append(name);
+        values[name] = value;
+        ASSERT_EQ(index, names.size()); // an index that stands still would loop forever
+    }
+    EXPECT_EQ(names, store().valueNames(kKey));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(values[QStringLiteral("SharedFolder")], Variant(QStringLiteral("/srv/pelmora")));
+    EXPECT_EQ(values[QStringLiteral("Logging")], Variant(int32_t(2)));
+    EXPECT_EQ(values[QStringLiteral("Backups")], Variant(QStringLiteral("/data/backups")));
+    EXPECT_EQ(index, 3); // the call past the end left it alone
+
+    CloseRegKey(key);
+    index = 0;
+    EXPECT_FALSE(EnumRegValue(key, name, value, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(RegistryTest, BinaryValuesAreKeptButNotRead)
+{
+    const QString blob = QStringLiteral("Blob");
+    const QByteArray bytes = QByteArray::fromHex("01ff20");
+    store().setValue(kKey, blob, registry::Value::binary(bytes));
+    store().setNumber(kKey, QStringLiteral("Logging"), 2);
+    RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kKey, false);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(ReadRegValue(key, blob).isEmpty());
+    EXPECT_EQ(ReadRegString(key, blob), QString());
+    EXPECT_EQ(ReadRegLong(key, blob), 0);
+
+    // The readers treat it as missing, but enumeration raises and stays at the same index.
+    QString name;
+    Variant value;
+    const int32_t blobIndex = static_cast<int32_t>(store().valueNames(kKey).indexOf(blob));
+    int32_t index = blobIndex;
+    const com::ComError e = raisedError([&] { EnumRegValue(key, name, value, index); });
+    EXPECT_EQ(e.number(), kErrorNumber);
+    EXPECT_EQ(e.source(), QStringLiteral("Win32"));
+    EXPECT_EQ(e.description(), QStringLiteral("Bad registry data type"));
+    EXPECT_EQ(index, blobIndex);
+    // The other value of the key can still be reached.
+    index = static_cast<int32_t>(store().valueNames(kKey).indexOf(QStringLiteral("Logging")));
+    EXPECT_TRUE(EnumRegValue(key, name, value, index));
+    EXPECT_EQ(name, QStringLiteral("Logging"));
+    EXPECT_EQ(value, Variant(int32_t(2)));
+    CloseRegKey(key);
+
+    // A write replaces the whole file, and the bytes must survive it.
+    Registry reg;
+    EXPECT_TRUE(reg.Value(blob).isEmpty());
+    reg.setReadWrite(true);
+    reg.setValueChecked(QStringLiteral("Logging"), QString(), Variant(int32_t(3)));
+    const auto kept = store().value(kKey, blob);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, bytes);
+}
